A table cell whose text is too long for it shows the lines that fit and gives no sign that the rest is missing, so lost text is easy to overlook in the layout view. Show a small red mark in the bottom right corner of such a cell, under the edge strokes. Cells whose text fits, and empty cells, should look as they do today.

For each cell, the text pass composes the story into the cell's shape with ComposeStoryInShape and passes wax.lines to DrawLines. The composer lays out what the shape can hold, and WaxFrame reports how far it got through textStart and textSpan. Here textStart goes only to DrawLines and textSpan is never read. A cell that holds 11 of its 30 units therefore draws exactly like a cell whose whole text is those 11 units.

The information is already at hand, so I do not need a second composition. ITableTextContainer gives the start and length of the cell's text, and its length leaves out the final return. I compare the end of the composed text with that end, not with text->TotalLength(), which counts the return. With TotalLength(), an empty cell in a row too low for one line could be marked although no visible text is lost. I expect ComposeStoryInShape to fill textSpan as the composer does for any frame, but that is worth confirming with a test.

Take a cell from (0, 0) to (60, 20) whose text starts at 0 and is 30 units long. If composition ends after 11 units, today only the composed lines are drawn. With the change, 11 is less than 30, so a red square from (56, 16) to (60, 20) follows the text. If all 30 units and the return are composed, the composed end is 31, the comparison is false and the port receives the same calls as before. An empty cell has a text length of 0, so even a composed span of 0 leaves it unmarked.

The square is 4 points wide, the same as the distance cell text keeps from the edges, so in a cell of ordinary size it lies in the corner the text leaves free. In a very small cell it must not spill into a neighbour, so its side is limited to the cell's width and height: a row 2 points high gets a 2-point square. A cell without any width or height gets none. The mark has to follow the table's transform, but DrawLines receives toPasteboard itself and the port is not in table coordinates at that point. The helper therefore concatenates the matrix inside its own gsave and grestore, which also keeps its red colour and matrix from reaching the next cell. Drawing it directly after the cell's text keeps it below the strokes, since their pass comes later.

Tests should compare the recorded calls of a cell with too much text, one whose text just fits, and an empty cell in a very low row; only the first should contain the red square. A rotated or moved table should show that the mark follows the transform, and a row lower than 4 points should pin down the smaller square. Any existing expected picture of a cell with too much text will gain the mark, which is the intended difference.

@@ -46,6 +46,25 @@
 double RealOf(IPMUnknown* attr) {
     InterfacePtr<ITableAttrRealNumber> v(attr, UseDefaultIID());
     return v ? v->Get().GetValue() : 0.0;
+}
+
+// The side of the mark on a cell that has no room for all its text, in points. It is no larger
+// than kCellInset, so that it lies in the corner the text leaves free.
+constexpr double kOversetMarkSize = 4.0;
+
+// Draws the overset mark of a cell: a red square in the bottom right corner of `cell`, which is
+// in the table's inner coordinates. A cell smaller than the mark gets a smaller one, so that it
+// never reaches into a neighbour; a cell without width or height gets none.
+void DrawOversetMark(IGraphicsPort* port, const PMMatrix& toPasteboard, const PMRect& cell) {
+    const double side =
+        std::min({kOversetMarkSize, cell.Width().GetValue(), cell.Height().GetValue()});
+    if (side <= 0) return;
+    const double right = cell.Right().GetValue(), bottom = cell.Bottom().GetValue();
+    port->gsave();
+    port->concat(toPasteboard);
+    port->setrgbcolor(1.0, 0.0, 0.0);
+    port->rectfill(PMRect(right - side, bottom - side, right, bottom));
+    port->grestore();
 }
 
 class TableDrawer : public CPMUnknown<IFrameContentDrawer> {
@@ -123,6 +142,10 @@
             const compose::WaxFrame wax = compose::ComposeStoryInShape(db, story.GetUID(), shape);
             compose::DrawLines(port, toPasteboard, wax.lines, wax.textStart,
                                text->CopyRange(0, text->TotalLength()).GetUTF16(), 0);
+            // Text the cell has no room for is not among the lines; the mark tells that some is
+            // missing. The final return is not counted, so an empty cell is never marked.
+            const TextIndex textEnd = texts->GetTextStart(*it) + texts->GetTextSpan(*it);
+            if (wax.textStart + wax.textSpan < textEnd) DrawOversetMark(port, toPasteboard, r);
         }
         port->gsave();
         port->concat(toPasteboard);
